The exit tests have no case for a desktop icon in the top-right corner, so the tip's Image3 arrow is never expected to show. The fallback case checks only two of the four arrows. Cover that corner and check all four arrows there too, so a wrong or extra arrow is caught.

The placement test goes through four desktop icon positions and compares each tip with an expected left, top and arrow. Those rows expect arrows 2, 4, 2 and 5. Arrow 3 therefore appears only as something that must be hidden, and a tip that picks the wrong arrow for a top-right icon passes. The fallback test is looser still: it wants Image2 visible and Image4 hidden, so a stray Image3 or Image5 beside Image2 goes unnoticed.

The expected values for the missing corner follow from the rows already present. With a 1920 x 1040 work area and a 350 x 133 tip, an icon at x 1850 has no room to its right, and the row at 1850,950 puts the tip's left at 1550. An icon at y 10 has room below, and both rows with that y put the top at 60. An icon at 1850,10 should therefore give 1550,60. ChooseArrow takes one flag for room to the right and one for room below, and keeps a single arrow. The other three combinations already use 2, 4 and 5, so this one is Image3.

I could add two more EXPECT_FALSE checks to the fallback test, but the placement test already has a loop over all four arrows. Moving that loop into the fixture lets both tests make the same check. Inside the loop a failure shows only an index expression, so I also print the image's name. The placement test's SCOPED_TRACE still identifies the row.

For the fallback, the only item is the lower-case name at 900,900, and the tip sits at 50,50. If Image2 and Image5 were both visible, the present two checks would pass, whereas the shared check fails on Image5. Image2 alone is the right expectation, because 50,50 is the usual offset of 50 from the top-left corner, where the placement rows also expect arrow 2. The fallback probably goes through the same arrow choice as a found icon. The existing position and timer checks stay as they are.

@@ -20,6 +20,14 @@
   void Quit(int answer = tk::IDYES) {
     backend.AnswerNext(answer);
     backend.Click(*game().GraphicButton1);
+  }
+  // Of the four arrows, Image2..Image5, `form` shows the one numbered `arrow`
+  // and no other.
+  static void ExpectOnlyArrow(const TForm3& form, int arrow) {
+    const tk::Image* arrows[] = {form.Image2.get(), form.Image3.get(), form.Image4.get(), form.Image5.get()};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(arrows[i]->Visible(), i + 2 == arrow) << "Image" << (i + 2);
+    }
   }
 };
 
@@ -44,16 +52,15 @@
   };
   // Work area 1920 x 1040, tip 350 x 133.
   for (const Row r :
-       {Row{20, 10, 70, 60, 2}, Row{1850, 950, 1550, 867, 4}, Row{1520, 10, 1570, 60, 2}, Row{20, 950, 70, 867, 5}}) {
+       {Row{20, 10, 70, 60, 2}, Row{1850, 10, 1550, 60, 3}, Row{1850, 950, 1550, 867, 4},
+        Row{1520, 10, 1570, 60, 2}, Row{20, 950, 70, 867, 5}}) {
     SCOPED_TRACE(::testing::Message() << r.x << "," << r.y);
     backend.desktop.items = {{u"Other", {500, 500}}, {u"Launcher", {r.x, r.y}}, {u"Launcher", {1, 1}}};
     TForm3 fresh_tip;  // a tip as created, for this row
     Quit();
     EXPECT_EQ(fresh_tip.Left(), r.tip_left);
     EXPECT_EQ(fresh_tip.Top(), r.tip_top);
-    const tk::Image* arrows[] = {fresh_tip.Image2.get(), fresh_tip.Image3.get(), fresh_tip.Image4.get(),
-                                 fresh_tip.Image5.get()};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(arrows[i]->Visible(), i + 2 == r.arrow);
+    ExpectOnlyArrow(fresh_tip, r.arrow);
     EXPECT_TRUE(fresh_tip.Timer1->Enabled());
     Form3 = &tip();
     game().Show();
@@ -96,8 +103,7 @@
   backend.desktop.items = {{u"launcher", {900, 900}}};  // other letter case: not ours
   Quit();
   EXPECT_EQ(tip().Bounds(), (tk::Rect{50, 50, 350, 133}));
-  EXPECT_TRUE(tip().Image2->Visible());
-  EXPECT_FALSE(tip().Image4->Visible());
+  ExpectOnlyArrow(tip(), 2);
 }
 
 TEST_F(ExitFlowTest, ShellFailureEndsTheProcessAtOnceWithoutTip) {
